The warnings a series gives about bad numbers are hard to act on. When places go back or aren't numbers, the message points to misplacedCount but not to where the trouble starts. It should name the first such index and say what is wrong there. The warning is also given once and then never again, even if the places were put right in between; a new mistake after a clean set of places should be told again. When values or xValues is refused, the warning should also say what the series still uses. Keep the present wording at the start of each message.

Three warnings come from these lines, and each leaves its reader with a search. `setValues` and `setXValues` put the property name before the text that the source returned, and stop there. `lookAtPlaces` says that values at places that go back or aren't numbers are gaps, and that `misplacedCount` tells how many. None of them says where the bad number is or what the series does now.

The missing position matters most for places that go back. Take xValues of 1, 2, 900, 3, 4. The places 3 and 4 are the ones that don't count, but the mistake is almost certainly the 900 before them. A count of 2 suggests two bad entries and names neither. A message that says index 3 holds 3, which lies left of 900, leads straight to the culprit.

The other weakness is `m_hasSaidMisplaced`. It is set to true when the warning is given, and nothing in `lookAtPlaces` sets it back. A script that gives bad places, then good ones, then bad ones again gets a single warning, for the first set. The second mistake shows up only as gaps in the drawing and in `misplacedCount`. Saying it once is right for one series of places that is looked at in portions, but it is too strict across a repair.

The position needs no new search. `m_order.misplaced()` already holds the index ranges in ascending order, so the first index of the first range is the answer. The place itself comes from the snapshot that was just looked at, which is why I keep that snapshot in a local variable. If I asked `m_places` a second time, the index and the value would rest on two separate calls for no benefit.

The first misplaced index has a convenient property: every place before it counted, so those places ascend, and the one directly before it is the farthest so far. That means `valueAt(index - 1)` names what the place lies left of, without access to the running maximum inside `PlaceOrder`. I still compare the two and name the earlier place only if it is greater. If it has already left on the left side of the snapshot, `valueAt` gives NaN, the comparison is false, and the message falls back to saying that the place lies left of an earlier one.

A place that isn't finite needs its own words, because "left of" means nothing for NaN. A snapshot answers NaN for a gap, so an infinite place probably arrives as NaN too. The wording "isn't a finite number" is true of both. If the ranges were ever empty although the count is above 0, the helper returns an empty string and the old sentence stands alone, so the warning never depends on the detail.

With xValues of 1, 3, 2, NaN, 3, 4, the present text ends at "misplacedCount tells how many". The new text goes on with "; the first one is at index 2, where 2 lies left of 3, the place before it". With 1, NaN, 2 it goes on with "; the first one is at index 1 and isn't a finite number". Numbers are written with `QLocale::FloatingPointShortest`, because the default six digits of `QString::number` could make two neighbouring time stamps look the same, and then the sentence would contradict itself.

For the repeated warning I considered clearing the flag in `setXStore` and `setXValues`. That is simpler, but a binding that delivers faulty places many times a second would then warn each time. Clearing it only when a finished look finds no misplaced place ties it to an actual repair. Going from one faulty set straight to another therefore stays quiet, which keeps the protection that the flag was made for.

Two conditions guard that reset. `isDone` must be true, because an unfinished look that has found nothing yet proves nothing about the rest. The snapshot must also hold something, because taking the places away is not the same as correcting them. A store that is cleared and refilled may still warn again, if a clean part has been looked at before the next bad place arrives. I accept that, since it is a new mistake in new data.

For a refused property, the useful addition is what remains in effect. The documented rule of the class is that bad input changes nothing, so I read the store after the refusal and report its count. If an array of 6 values is in use and a bad one is assigned, the message gains "(the number of values in use stays 6)". Without any store it says "there are still no values", or, for places, "values are still evenly spaced". I put this in brackets because the refusal text comes from `SeriesSource`, and I don't want to depend on how it ends.

All three messages keep their present beginning word for word, because tests or log filters may look for it. An expectation that compares a whole message would have to be widened, and that still has to be checked. The details go through `qUtf8Printable` so that no quotation marks can appear around them. The signals are untouched: `tellOfData` still runs at the end of `lookAtPlaces`, and the queued call for the next portion is the same.

A test should pin down the message for a place that goes back and for NaN, matching the index and both numbers. It should then set good places and faulty ones again, let changes arrive after each step, and expect a second warning. Another case should go from one faulty set to another and expect no second one. For refusals, one case with values in use and one without are enough, and the same pair for places.

@@ -3,6 +3,7 @@
 
 #include "views/items/SeriesProbe.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #include <qqmlinfo.h>
@@ -11,6 +12,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// A place as a warning writes it: with as many digits as tell it from every other number, because places are often
+/// times, which differ only far behind the first digit.
+QString writtenPlace(double place)
+{
+    return QString::number(place, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Where the first place that doesn't count is and what is wrong with it, to follow a warning; empty if there is none.
+QString firstMisplaced(const SeriesSnapshot &places, const IndexRanges &misplaced)
+{
+    if (misplaced.empty())
+        return QString();
+    const qint64 index = misplaced.front().first;
+    const QString words = QStringLiteral("; the first one is at index %1").arg(index);
+    const double place = places.valueAt(index);
+    if (!std::isfinite(place))
+        return words + QStringLiteral(" and isn't a finite number");
+    // All places before the first misplaced one ascend, so the one next to it is the farthest of them. It's NaN if it
+    // has left the store already, and then the comparison is false.
+    const double before = places.valueAt(index - 1);
+    if (before > place) {
+        return words
+            + QStringLiteral(", where %1 lies left of %2, the place before it")
+                  .arg(writtenPlace(place), writtenPlace(before));
+    }
+    return words + QStringLiteral(", where %1 lies left of an earlier place").arg(writtenPlace(place));
+}
+
+/// What a series goes on with after numbers were refused: those of `store`, or `otherwise` if there is no store.
+QString leftInUse(const SeriesStore *store, const QString &what, const QString &otherwise)
+{
+    if (!store)
+        return otherwise;
+    return QStringLiteral("the number of %1 in use stays %2").arg(what).arg(qint64(store->count()));
+}
+
+} // namespace
+
 // Null is passed on as it comes; count() then gives 0, and minimum() and maximum() give NaN until
 // a store is set again.
 void PlotSeries::setStore(SeriesStore *store)
@@ -23,8 +64,11 @@
     // An empty message means the values were taken; any other text is only warned of, tagged with
     // the property name, and nothing is thrown.
     const QString error = m_values.setValues(values);
-    if (!error.isEmpty())
-        qmlWarning(this) << "values: " << error;
+    if (!error.isEmpty()) {
+        const QString left =
+            leftInUse(m_values.store(), QStringLiteral("values"), QStringLiteral("there are still no values"));
+        qmlWarning(this) << "values: " << error << " (" << qUtf8Printable(left) << ")";
+    }
 }
 
 void PlotSeries::setXStore(SeriesStore *store)
@@ -35,8 +79,11 @@
 void PlotSeries::setXValues(const QVariant &values)
 {
     const QString error = m_places.setValues(values);
-    if (!error.isEmpty())
-        qmlWarning(this) << "xValues: " << error;
+    if (!error.isEmpty()) {
+        const QString left =
+            leftInUse(m_places.store(), QStringLiteral("places"), QStringLiteral("values are still evenly spaced"));
+        qmlWarning(this) << "xValues: " << error << " (" << qUtf8Printable(left) << ")";
+    }
 }
 
 qreal PlotSeries::count() const
@@ -67,7 +114,8 @@
 {
     // look() goes through one portion of the snapshot and returns false while places are still
     // left to check.
-    const bool isDone = m_order.look(m_places.snapshot());
+    const SeriesSnapshot snapshot = m_places.snapshot();
+    const bool isDone = m_order.look(snapshot);
     // m_isLooking allows only one queued call at a time, so many store changes in one turn of the
     // event loop do not pile up calls.
     if (!isDone && !m_isLooking) {
@@ -82,11 +130,17 @@
             },
             Qt::QueuedConnection);
     }
-    if (m_order.misplacedCount() > 0 && !m_hasSaidMisplaced) {
-        // The warning is given once for this series, however many portions later find more
-        // misplaced values.
+    if (m_order.misplacedCount() == 0) {
+        // Places that were all looked at and all count mean that an earlier mistake was put right,
+        // so the next one is worth a warning again. Having no places at all doesn't mean that.
+        if (isDone && !snapshot.isEmpty())
+            m_hasSaidMisplaced = false;
+    } else if (!m_hasSaidMisplaced) {
+        // The warning is given once until the places are in order again, however many portions
+        // later find more misplaced values.
         m_hasSaidMisplaced = true;
-        qmlWarning(this) << "values at places that go back or aren't numbers are gaps: misplacedCount tells how many";
+        qmlWarning(this) << "values at places that go back or aren't numbers are gaps: misplacedCount tells how many"
+                         << qUtf8Printable(firstMisplaced(snapshot, m_order.misplaced()));
     }
     tellOfData();
 }
